The name benchmarks measure accented names in one spelling only: é as a single code point. The comparison promises that a composed accent equals its decomposed form, yet no run shows what decomposed names cost, or what a comparison between the two spellings costs. Please measure decomposed names as well. Cover the comparison, the wildcard match through both the free function and the prebuilt record, and fnmatch both in a UTF-8 locale and on bytes. Also measure comparisons where the two sides are spelled differently. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The accented runs all rest on one spelling. `ComparePairs` appends the bytes C3 A9 to every name when `withAccents` is true, and `AccentedNames` inserts the same two bytes in the middle of every name. That is é as one code point. The other valid spelling, a plain "e" followed by the combining acute accent (65 CC 81), does not occur in either helper.

This matters because `CompareUtf8NoCase` is documented to normalise both texts to Unicode form C before it compares them, and to treat a composed accent as equal to its decomposed form. A composed name is already in that form, so the present accented run covers the normalising path without any accent to recompose. Composing "e" and a combining accent is probably the more expensive case, and a change that slows down only that case would not show in the current numbers.

The wildcard match has a different reason for the same gap. Its rules work on UTF-8 code points and say nothing of normalisation, so a decomposed letter is two characters for it rather than one. The decomposed names therefore give it longer texts to walk. That makes a separate measurement useful even though no composing should take place there.

The cause in the code is that the choice of names is a `bool`. `RunPairs` takes `withAccents` and `RunPatterns` takes `accented`, and each can only switch between no accent and the single hard-coded one. A second boolean for the spelling would allow a meaningless combination, "decomposed but not accented", and would make calls such as `RunPairs(state, true, true, ...)` hard to read. I replace the flag with the accented letter itself, as a `std::string_view`, and define three constants: `kNoAccent`, `kComposed` and `kDecomposed`.

An enum would also work, but the only use of its value would be a lookup of the letter's bytes. Passing the bytes directly skips that step, and the helpers no longer need a branch: appending or inserting an empty view leaves the name as it is. The default argument of `RunPatterns` becomes `kNoAccent`, so the ASCII calls that pass no third argument keep their meaning. The file already uses structured bindings, so C++17 is in use and `std::string_view` needs only its header.

For the comparison I want two new cases and not just one. When both sides are decomposed, both texts need recomposing. When the sides differ, one is in normal form and the other is not, which is the situation where the equality promise does real work. `ComparePairs` therefore takes one accent for the first name of each pair and one for the second. With the same accent on both sides it builds the pairs it builds today.

Take "src" with the composed letter. Today the pair with the other case is "src" plus C3 A9 against "SRC" plus C3 A9, because the upper-casing loop only touches the bytes from 'a' to 'z' and leaves the accented letter alone. With `kComposed` on both sides the new code produces exactly the same two strings, of 5 bytes each. The comparison returns 0 for them, so the pair adds nothing to `sum`.

With `kComposed` first and `kDecomposed` second, the pair becomes "src" plus C3 A9 against "SRCE" plus CC 81, so 5 bytes against 6. Here the loop does reach the letter's "e" and turns it into "E", and normalisation then yields É. The simple lower-case mapping takes É to é, so by the documented rules the result is again 0. The decomposed upper-case pairs thus also exercise case mapping on a letter outside ASCII, which the composed pairs do not.

The prefix pair shifts slightly with the spelling, because it cuts the second name at half its byte length. For "src" the composed name has 5 bytes and gives "sr", while the decomposed one has 6 bytes and gives "src". That is harmless, since a shorter text is all the pair is meant to provide. It does mean that the composed and decomposed runs differ a little in more than the letter, so I would not read a small difference between them as the price of composition alone.

For the wildcard match, "build.log" shows the effect. `AccentedNames` inserts at byte 4, so the composed name is "buil", é, "d.log": 11 bytes and 10 code points. The decomposed name has 12 bytes and 11 code points. Both keep the ending ".log", and the insertion point falls between two ASCII characters, so neither spelling breaks a character and both names are valid UTF-8.

The record benchmark builds its `CFilterPattern` objects outside the timed loop, and I want the decomposed run to do the same. I move that setup into `RunFilterPatterns`, which takes the accent, and let the three record benchmarks call it. The fnmatch run in the UTF-8 locale gets the same treatment in `RunFnmatchInUtf8`, so saving the locale, skipping when "C.UTF-8" is missing and restoring the locale afterwards are written once and apply to both spellings.

The byte-wise fnmatch run also gets a decomposed counterpart, so that the decomposed matches have a lower reference of their own. In that spelling the base letter is an ordinary ASCII "e", and only the two bytes of the combining accent stay unfolded. I note this beside the new benchmark, since the existing comment speaks of the bytes of an accented letter in general. I add no strcasecmp run for the new spellings: the comment at the accented comparison already says that no C library reference compares such names the same way, and across two spellings strcasecmp would treat equal names as different.

The existing benchmarks keep their names, because somebody may filter by them or compare against saved results. The new ones use `_Decomposed`, `_MixedForms` and `_DecomposedBytes` as suffixes. A filter such as `Accented` therefore still selects the runs it selects now, while a filter on a common prefix such as `BM_CompareUtf8NoCase` picks up the new runs as well. The opening comment of the file also has to mention both spellings.

These are measurements, so there is no assertion to add here, and I leave the timed loops as they are. The correctness behind the mixed case, that "src" with a composed accent equals "SRC" with a decomposed one, belongs in a unit test of the comparison, and it still has to be checked whether one pins it. For this program the thing to confirm is that it builds, that it lists the old names unchanged next to the six new ones, and that the UTF-8 fnmatch runs are skipped with the message, not failed, on a machine without that locale.

@@ -1,7 +1,8 @@
 // The sync library's name comparison and wildcard match beside the C library's counterparts, on the
 // same names in the same run: CompareUtf8NoCase against strcasecmp on ASCII names (the bulk of what the
 // collation "utf8ci" sees), and the wildcard match (the free function and a pattern record built once)
-// against fnmatch with FNM_CASEFOLD, on ASCII names and on names with an accented letter.
+// against fnmatch with FNM_CASEFOLD, on ASCII names and on names with an accented letter, composed and
+// decomposed.
 #include <benchmark/benchmark.h>
 
 #include <fnmatch.h>
@@ -10,6 +11,7 @@
 #include <clocale>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,28 +29,42 @@
     "src",                        "build.log",               "Makefile",            "customer-list.csv",
 };
 
+// The accented letter put into the names, é: none (ASCII names), composed (one code point) or
+// decomposed (an "e" and the combining acute accent).
+constexpr std::string_view kNoAccent{};
+constexpr std::string_view kComposed = "\xC3\xA9";
+constexpr std::string_view kDecomposed = "e\xCC\x81";
+
+// The names with the accented letter at the end of each.
+std::vector<std::string> NamesEndingWith(std::string_view accent) {
+  std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+  for (std::string& name : names) name += accent;
+  return names;
+}
+
 // Pairs as an index meets them: a neighbour in name order, the same name in another case, a prefix.
-std::vector<std::pair<std::string, std::string>> ComparePairs(bool withAccents) {
-  std::vector<std::string> names(std::begin(kNames), std::end(kNames));
-  if (withAccents) {
-    for (std::string& name : names) name += "\xC3\xA9";  // one é at the end of every name
-  }
+// The first text of a pair comes from the names with the first accent, the second from those with the
+// second accent.
+std::vector<std::pair<std::string, std::string>> ComparePairs(std::string_view firstAccent,
+                                                              std::string_view secondAccent) {
+  const std::vector<std::string> firsts = NamesEndingWith(firstAccent);
+  const std::vector<std::string> seconds = NamesEndingWith(secondAccent);
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::string upper = names[i];
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    std::string upper = seconds[i];
     for (char& c : upper) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    pairs.emplace_back(names[i], names[(i + 1) % names.size()]);
-    pairs.emplace_back(names[i], upper);
-    pairs.emplace_back(names[i], names[i].substr(0, names[i].size() / 2));
+    pairs.emplace_back(firsts[i], seconds[(i + 1) % seconds.size()]);
+    pairs.emplace_back(firsts[i], upper);
+    pairs.emplace_back(firsts[i], seconds[i].substr(0, seconds[i].size() / 2));
   }
   return pairs;
 }
 
 template <class Compare>
-void RunPairs(benchmark::State& state, bool withAccents, Compare compare) {
-  const auto pairs = ComparePairs(withAccents);
+void RunPairs(benchmark::State& state, std::string_view firstAccent, std::string_view secondAccent, Compare compare) {
+  const auto pairs = ComparePairs(firstAccent, secondAccent);
   for (auto _ : state) {
     int sum = 0;
     for (const auto& [a, b] : pairs) sum += compare(a, b) < 0;
@@ -61,35 +77,48 @@
   return tarvo::CompareUtf8NoCase(a.size(), a.data(), b.size(), b.data());
 }
 
-void BM_CompareUtf8NoCase_Ascii(benchmark::State& state) { RunPairs(state, false, CompareNames); }
+void BM_CompareUtf8NoCase_Ascii(benchmark::State& state) { RunPairs(state, kNoAccent, kNoAccent, CompareNames); }
 BENCHMARK(BM_CompareUtf8NoCase_Ascii);
 
 void BM_Reference_strcasecmp(benchmark::State& state) {
-  RunPairs(state, false, [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); });
+  RunPairs(state, kNoAccent, kNoAccent, [](const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str());
+  });
 }
 BENCHMARK(BM_Reference_strcasecmp);
 
 // Names outside ASCII take the normalising path; no C library reference compares them the same way.
-void BM_CompareUtf8NoCase_Accented(benchmark::State& state) { RunPairs(state, true, CompareNames); }
+void BM_CompareUtf8NoCase_Accented(benchmark::State& state) { RunPairs(state, kComposed, kComposed, CompareNames); }
 BENCHMARK(BM_CompareUtf8NoCase_Accented);
+
+// Decomposed names have to be composed before they compare.
+void BM_CompareUtf8NoCase_Decomposed(benchmark::State& state) {
+  RunPairs(state, kDecomposed, kDecomposed, CompareNames);
+}
+BENCHMARK(BM_CompareUtf8NoCase_Decomposed);
+
+// A composed name against a decomposed one: the same letter, spelled differently on the two sides.
+void BM_CompareUtf8NoCase_MixedForms(benchmark::State& state) { RunPairs(state, kComposed, kDecomposed, CompareNames); }
+BENCHMARK(BM_CompareUtf8NoCase_MixedForms);
 
 // Patterns of the kind a filter configuration holds; each is tried against every name.
 const char* const kPatterns[] = {"*.tmp", "~$*", "*.jpg", "thumbs.db", "photo_????.*", "*report*"};
 
-// The names with one accented letter in the middle of each (non-ASCII names take the decoding path).
-std::vector<std::string> AccentedNames() {
+// The names with the accented letter in the middle of each (non-ASCII names take the decoding path);
+// the plain names for kNoAccent.
+std::vector<std::string> AccentedNames(std::string_view accent) {
   std::vector<std::string> names;
   for (const char* name : kNames) {
     std::string accented(name);
-    accented.insert(accented.size() / 2, "\xC3\xA9");  // é
+    accented.insert(accented.size() / 2, accent);
     names.push_back(accented);
   }
   return names;
 }
 
 template <class Match>
-void RunPatterns(benchmark::State& state, Match match, bool accented = false) {
-  const std::vector<std::string> names = accented ? AccentedNames() : std::vector<std::string>(std::begin(kNames), std::end(kNames));
+void RunPatterns(benchmark::State& state, Match match, std::string_view accent = kNoAccent) {
+  const std::vector<std::string> names = AccentedNames(accent);
   const size_t patternCount = std::size(kPatterns);
   for (auto _ : state) {
     int hits = 0;
@@ -106,11 +135,13 @@
 }
 BENCHMARK(BM_MatchWildcardSpec);
 
-void BM_CFilterPatternMatch(benchmark::State& state) {
+void RunFilterPatterns(benchmark::State& state, std::string_view accent) {
   std::vector<tarvo::sync::CFilterPattern> records;
   for (const char* pattern : kPatterns) records.emplace_back(pattern);
-  RunPatterns(state, [&records](size_t p, const std::string& name) { return records[p].Match(name); });
-}
+  RunPatterns(state, [&records](size_t p, const std::string& name) { return records[p].Match(name); }, accent);
+}
+
+void BM_CFilterPatternMatch(benchmark::State& state) { RunFilterPatterns(state, kNoAccent); }
 BENCHMARK(BM_CFilterPatternMatch);
 
 void BM_Reference_fnmatch_casefold(benchmark::State& state) {
@@ -122,18 +153,26 @@
 
 // The same on non-ASCII names; fnmatch then runs in a UTF-8 locale, so that it reads characters.
 void BM_MatchWildcardSpec_Accented(benchmark::State& state) {
-  RunPatterns(state, [](size_t p, const std::string& name) { return tarvo::MatchWildcardSpec(kPatterns[p], name); }, true);
+  RunPatterns(state, [](size_t p, const std::string& name) {
+    return tarvo::MatchWildcardSpec(kPatterns[p], name);
+  }, kComposed);
 }
 BENCHMARK(BM_MatchWildcardSpec_Accented);
 
-void BM_CFilterPatternMatch_Accented(benchmark::State& state) {
-  std::vector<tarvo::sync::CFilterPattern> records;
-  for (const char* pattern : kPatterns) records.emplace_back(pattern);
-  RunPatterns(state, [&records](size_t p, const std::string& name) { return records[p].Match(name); }, true);
-}
+void BM_MatchWildcardSpec_Decomposed(benchmark::State& state) {
+  RunPatterns(state, [](size_t p, const std::string& name) {
+    return tarvo::MatchWildcardSpec(kPatterns[p], name);
+  }, kDecomposed);
+}
+BENCHMARK(BM_MatchWildcardSpec_Decomposed);
+
+void BM_CFilterPatternMatch_Accented(benchmark::State& state) { RunFilterPatterns(state, kComposed); }
 BENCHMARK(BM_CFilterPatternMatch_Accented);
 
-void BM_Reference_fnmatch_casefold_Accented(benchmark::State& state) {
+void BM_CFilterPatternMatch_Decomposed(benchmark::State& state) { RunFilterPatterns(state, kDecomposed); }
+BENCHMARK(BM_CFilterPatternMatch_Decomposed);
+
+void RunFnmatchInUtf8(benchmark::State& state, std::string_view accent) {
   const std::string before = setlocale(LC_ALL, nullptr);
   if (!setlocale(LC_ALL, "C.UTF-8")) {
     state.SkipWithError("no C.UTF-8 locale");
@@ -141,20 +180,33 @@
   }
   RunPatterns(state, [](size_t p, const std::string& name) {
     return fnmatch(kPatterns[p], name.c_str(), FNM_CASEFOLD) == 0;
-  }, true);
+  }, accent);
   setlocale(LC_ALL, before.c_str());
 }
+
+void BM_Reference_fnmatch_casefold_Accented(benchmark::State& state) { RunFnmatchInUtf8(state, kComposed); }
 BENCHMARK(BM_Reference_fnmatch_casefold_Accented);
+
+void BM_Reference_fnmatch_casefold_Decomposed(benchmark::State& state) { RunFnmatchInUtf8(state, kDecomposed); }
+BENCHMARK(BM_Reference_fnmatch_casefold_Decomposed);
 
 // fnmatch in the C locale compares the bytes of an accented letter without folding it: less work than
 // ours, a lower bound of what a match of these names can cost.
 void BM_Reference_fnmatch_casefold_AccentedBytes(benchmark::State& state) {
   RunPatterns(state, [](size_t p, const std::string& name) {
     return fnmatch(kPatterns[p], name.c_str(), FNM_CASEFOLD) == 0;
-  }, true);
+  }, kComposed);
 }
 BENCHMARK(BM_Reference_fnmatch_casefold_AccentedBytes);
 
+// Decomposed, the letter is an ASCII "e", and only the two bytes of the accent stay unfolded.
+void BM_Reference_fnmatch_casefold_DecomposedBytes(benchmark::State& state) {
+  RunPatterns(state, [](size_t p, const std::string& name) {
+    return fnmatch(kPatterns[p], name.c_str(), FNM_CASEFOLD) == 0;
+  }, kDecomposed);
+}
+BENCHMARK(BM_Reference_fnmatch_casefold_DecomposedBytes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
